The expenses list can only be cut down by period and category. Anyone looking for one receipt, or checking cash or bank payments, has to read the rows by eye, and the footer gives one sum for the whole list.

Let users search the loaded expenses by text or amount and choose a payment method, without loading again. The footer should total what is left and say how many of the loaded expenses that is. Lists paid in several ways should show a total per method. Say when nothing matches, offer a way to clear, and clear the search after an expense is added.

Today showLoaded() puts every loaded expense into the table and adds up the amounts in the same loop. The footer then reads "Total (%1)" with the size of m_expenses, and the sum covers all of those rows. Nothing on the list page lets the user reduce them further. The comment beside the sum says that the footer follows the category filter, so a category is the finest question the list can answer, apart from a shorter period.

That is awkward for two ordinary jobs. Someone holding a receipt knows a supplier, a reference or an amount, and someone checking the drawer or a bank statement cares about the payment method. Each row already carries all of this: description, notes and reference go into one cell, and the method has its own column. What is missing is a way to ask for it and a total that follows the answer.

The first alternative is to send these choices to the service like the category. ExpenseFilter has only dates, a category and a limit, so a method or a text would need changes outside this screen. It would also start a load for each typed letter and switch to the loading page while the user types. The rows are already in m_expenses, so I narrow them locally and leave expenses() returning the whole loaded list.

The second alternative is to rebuild the table from a shortened list. Each row may have two buttons whose lambdas keep a copy of the expense, so a rebuild would recreate those widgets on every keystroke. Hiding rows with setRowHidden() keeps the items and buttons in place, and table row r still corresponds to m_expenses.at(r). The cost is one pass over the list per change, which I accept for the list of a single period.

The matching lives in small local functions above the constructor, separate from the widgets. The typed text is split at white space, and a row must contain every word, ignoring case. The words may come from different fields, so "van fuel" finds a row with "Fuel" in the description and "van" in the notes. The fields are the number, the date as displayed, description, notes, reference and category. I leave the method label out, because otherwise "card" would mix card payments with a purchase of business cards, and the method has its own box.

Amounts need separate treatment, because the displayed text depends on the money formatter. I compare the word, without commas, with the start of the amount written with two decimals. An expense of 1500 becomes "1500.00", so "1500", "1,500" and "15" all find it, while "500" does not find it by amount. A word that is only a comma becomes empty, and every string starts with the empty string, so that case has to be rejected explicitly.

Take three loaded expenses: rent 100 by bank transfer, power 40 in cash and fuel 1500 in cash. Under the present lines the footer says "Total (3 expenses)" and shows 1640 through the formatter, and there is no way to see the cash part. With nothing typed and all methods chosen, the new code gives the same two texts. It adds a line below them with 1540 for the two cash expenses and 100 for the bank transfer, the larger total first.

If the user then picks cash, the rent row is hidden, the footer says "Total (2 of 3 expenses)" and the sum is 1540. The line of method totals disappears, because a single method would only repeat the footer. If the user also types "1,5", only fuel remains and the footer says "Total (1 of 3 expenses)" with 1500. A search that finds nothing replaces the table with a short notice, and the footer says "Total (0 of 3 expenses)".

The per-method totals come from the rows that remain, and not from the summary that arrives with them. ExpenseSummary does have by_payment_method, but it is requested for the period alone, so it would disagree with the footer as soon as a category or a search is in force. Grouping the remaining rows keeps the two figures consistent, and it reuses ExpenseGroup for the name, total and count.

The narrowing has to be applied again after each load, and this screen can take no new member without a change to its class declaration. A lambda in the constructor can hold the new widgets and still reach m_table and the footer labels, so I connect it to the search field, the method box and the screen's own listShown(). That signal is emitted directly after showLoaded(). Direct connections run in the order in which they were made, and the constructor's comes before any outside listener's, so those listeners find the footer already filled. The comments on reload() and showLoaded() have to say this, since showLoaded() no longer writes the footer.

Row heights hide a trap. Qt remembers the height of a hidden row and skips that row in resizeRowsToContents(). If a row stayed hidden while new data went into it, it could come back later with the height of the expense that was there before. The fill loop therefore shows each row again before the resize, and listShown() hides the ones that do not match. Nothing is painted in between, because all of this happens in one call.

The choice survives a reload, so deleting or correcting an expense in the middle of a search does not throw the user back to the full list. Adding is different: a new expense that does not match would be missing from the list right after Save, which looks like a failure. The saved handler therefore clears the search and the method when the editor was opened without an expense. Whether it was has to be read before std::move(expense) hands the value to the editor.

Clear uses the same function as that handler. It clears the field and then the box, so it may narrow twice, which is harmless. I do not block the signals here, because a QLineEdit with a built-in clear button relies on its own textChanged() to hide that button. The button is enabled only while something narrows the list, and blanks alone do not count, because they yield no words.

A test should load a few expenses with mixed methods and first check that the footer without narrowing keeps today's text and sum. It should then check hidden rows, count and total for a method, for words spread over two fields, for "1,500", and for a search without a match. Two more cases matter: a second load with the search still set, where the footer must already be right when listShown() arrives, and a saved new expense, after which the field is empty and the method box is back at its first entry. It is also worth asserting that expenses() still returns every loaded row during a search.

@@ -4,7 +4,8 @@
  * categories and summary in one asynchronous task and hands them to showLoaded() as a single
  * snapshot. The dialogs never touch the table: their signals lead back to reload(), so what is on
  * screen comes from the service. m_loads numbers the requests, and only the answer to the newest
- * one is shown.
+ * one is shown. The search field and the payment method above the table narrow the rows that are
+ * already loaded: they hide rows and work out the footer again, without asking the service.
  */
 #include "app/ui/expenses/expenses_screen.h"
 
@@ -22,11 +23,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira {
 
 namespace w = reports::widgets;
@@ -46,6 +50,101 @@
     const QDate d = QDate::fromString(isoDate, Qt::ISODate);
     // Text that does not parse as an ISO date is shown unchanged rather than as an empty cell.
     return d.isValid() ? QLocale::c().toString(d, QStringLiteral("d MMM yyyy")) : isoDate;
+}
+
+// The object names of the two fields that narrow the list.
+const QString kSearchField = QStringLiteral("expensesSearch");
+const QString kMethodField = QStringLiteral("expensesMethod");
+
+// What the loaded rows are narrowed to: a payment method, words to look for, or both.
+struct Narrowing
+{
+    QString method;    // as stored, such as "cash"; empty: any method
+    QStringList words; // a row must hold all of them, in any order; empty: any text
+
+    bool active() const { return !method.isEmpty() || !words.isEmpty(); }
+};
+
+// The rows that a narrowing leaves, and what they come to.
+struct Narrowed
+{
+    QList<bool> shown; // one for each loaded expense, in the same order
+    qint64 count = 0;
+    double total = 0;
+    QList<ExpenseGroup> methods; // the shown rows by payment method, largest total first
+};
+
+// "  fuel  van " gives "fuel" and "van"; blanks alone give no word at all.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the amount begins with `word`, commas aside: "1500", "1,500" and "15" all find 1500.00.
+bool amountStartsWith(double amount, const QString& word)
+{
+    QString digits = word;
+    digits.remove(u',');
+    // A word of commas only is empty by now, and every text starts with an empty one.
+    return !digits.isEmpty() && QString::number(amount, 'f', 2).startsWith(digits);
+}
+
+// Whether a row stays. The words may come from different fields. The payment method is not
+// searched, since it has a field of its own and "card" should not mix the two.
+bool accepts(const Narrowing& narrowing, const Expense& e)
+{
+    if (!narrowing.method.isEmpty() && e.payment_method != narrowing.method)
+        return false;
+    if (narrowing.words.isEmpty())
+        return true;
+    // No word holds white space, so none can match across the line break between two fields.
+    const QStringList fields = {e.expense_number, shortDate(e.expense_date), e.description,
+                                e.notes,          e.reference_number,        e.category_name};
+    const QString text = fields.join(u'\n');
+    return std::all_of(narrowing.words.cbegin(), narrowing.words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || amountStartsWith(e.amount, word);
+    });
+}
+
+Narrowed narrowDown(const QList<Expense>& expenses, const Narrowing& narrowing)
+{
+    Narrowed result;
+    result.shown.reserve(expenses.size());
+    for (const Expense& e : expenses) {
+        const bool shown = accepts(narrowing, e);
+        result.shown.append(shown);
+        if (!shown)
+            continue;
+        ++result.count;
+        result.total += e.amount;
+        auto group = std::find_if(result.methods.begin(), result.methods.end(),
+                                  [&e](const ExpenseGroup& g) { return g.name == e.payment_method; });
+        if (group == result.methods.end())
+            group = result.methods.insert(group, ExpenseGroup{e.payment_method, 0, 0});
+        group->total += e.amount;
+        ++group->count;
+    }
+    std::stable_sort(result.methods.begin(), result.methods.end(),
+                     [](const ExpenseGroup& a, const ExpenseGroup& b) { return a.total > b.total; });
+    return result;
+}
+
+// "Cash: 140 (2) · Card: 50 (1)", with the amounts as `money` writes them and the number of
+// expenses in brackets.
+QString methodsLine(const QList<ExpenseGroup>& methods, const std::function<QString(const QVariant&)>& money)
+{
+    QStringList parts;
+    for (const ExpenseGroup& g : methods)
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(ExpenseService::methodLabel(g.name), money(g.total), QString::number(g.count));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets both fields back to "everything". Their signals bring the hidden rows back.
+void clearNarrowing(const QWidget* screen)
+{
+    screen->findChild<QLineEdit*>(kSearchField)->clear();
+    screen->findChild<QComboBox*>(kMethodField)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -145,6 +244,30 @@
     m_list = new QWidget(m_stack);
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
+    // These fields work on the rows below them, so they share their page: a period without
+    // expenses has nothing to search.
+    auto* narrowing = new QHBoxLayout;
+    auto* search = new QLineEdit(m_list);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search by description, reference, category, date or amount"));
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(ui::label(QStringLiteral("Method"), QStringLiteral("fieldLabel"), m_list));
+    auto* method = new QComboBox(m_list);
+    method->setObjectName(kMethodField);
+    // The empty text marks "any method", as in Narrowing.
+    method->addItem(QStringLiteral("All methods"), QString());
+    for (const QString& name : ExpenseService::paymentMethods())
+        method->addItem(ExpenseService::methodLabel(name), name);
+    narrowing->addWidget(method);
+    auto* clear = ui::button(QStringLiteral("Clear"), QStringLiteral("expensesClearSearch"), m_list);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this, search] {
+        clearNarrowing(this);
+        search->setFocus();
+    });
+    narrowing->addWidget(clear);
+    list->addLayout(narrowing);
     QStringList headers = {QStringLiteral("Ref"),      QStringLiteral("Date"),   QStringLiteral("Description"),
                            QStringLiteral("Category"), QStringLiteral("Method"), QStringLiteral("Amount")};
     // Two untitled columns, 6 and 7, for the edit and delete buttons. showLoaded() fills them
@@ -153,6 +276,11 @@
         headers << QString() << QString();
     m_table = w::table(m_list, QStringLiteral("expensesTable"), headers, 2);
     list->addWidget(m_table, 1);
+    // Takes the table's place while the period has expenses but none of them matches.
+    auto* noMatch = w::notice(m_list, QStringLiteral("expensesNoMatch"),
+                              QStringLiteral("No expenses match this search and payment method."));
+    noMatch->hide();
+    list->addWidget(noMatch, 1);
     auto* footer = new QHBoxLayout;
     m_footerCount = ui::label(QString(), QStringLiteral("expensesFooterCount"), m_list);
     m_footerTotal = ui::label(QString(), QStringLiteral("expensesFooterTotal"), m_list);
@@ -161,7 +289,40 @@
     footer->addWidget(m_footerCount, 1);
     footer->addWidget(m_footerTotal);
     list->addLayout(footer);
+    auto* methodTotals = ui::label(QString(), QStringLiteral("expensesMethodTotals"), m_list);
+    methodTotals->setWordWrap(true);
+    methodTotals->hide();
+    list->addWidget(methodTotals);
     m_stack->addWidget(m_list);
+
+    // Hides the loaded rows that do not match and fills the footer from those that do. Table row r
+    // is always m_expenses.at(r), hidden or not.
+    const auto narrow = [this, search, method, clear, noMatch, methodTotals] {
+        const Narrowing wanted{method->currentData().toString(), searchWords(search->text())};
+        const Narrowed result = narrowDown(m_expenses, wanted);
+        for (int r = 0; r < result.shown.size(); ++r)
+            m_table->setRowHidden(r, !result.shown.at(r));
+        clear->setEnabled(wanted.active());
+        const bool nothingLeft = wanted.active() && result.count == 0;
+        m_table->setVisible(!nothingLeft);
+        noMatch->setVisible(nothingLeft);
+
+        // The footer follows the category filter and the narrowing, while the first card does not.
+        // With 100 for rent and 40 for power in the period, filtering on power shows 140 on the
+        // card and 40 in the footer.
+        const QString all = plural(m_expenses.size(), QStringLiteral("expense"));
+        m_footerCount->setText(wanted.active() ? QStringLiteral("Total (%1 of %2)").arg(result.count).arg(all)
+                                               : QStringLiteral("Total (%1)").arg(all));
+        m_footerTotal->setText(m_money(result.total));
+        // With a single method the line would only repeat the footer.
+        methodTotals->setText(methodsLine(result.methods, m_money));
+        methodTotals->setVisible(result.methods.size() > 1);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(method, &QComboBox::currentIndexChanged, this, narrow);
+    // A new list is narrowed as the fields say. This is the first connection to listShown(), so
+    // listeners from outside are told when the footer is already right.
+    connect(this, &ExpensesScreen::listShown, this, narrow);
 
     // Connected last, so that setting the start values triggers nothing and reload() finds the
     // stack and its pages already built.
@@ -213,14 +374,18 @@
                 m_context.toast(QStringLiteral("Could not load expenses: ") + o.error, QStringLiteral("error"));
                 return;
             }
-            // listShown() follows only when the newest load has succeeded and the page is filled.
+            // listShown() follows only when the newest load has succeeded and the rows are filled.
+            // The constructor's own handler hears it first: it narrows the rows and fills the
+            // footer.
             showLoaded(*o.value);
             emit listShown();
         });
 }
 
-// Redraws the category list, cards, rows and footer from one snapshot. The lists are copied into
-// members first because openEditor() later offers m_categories and expenses() exposes the rows.
+// Redraws the category list, cards and rows from one snapshot. The footer depends on the search
+// and the payment method too, so it is filled by the handler of listShown(). The lists are copied
+// into members first because openEditor() later offers m_categories, and expenses() exposes the
+// rows.
 void ExpensesScreen::showLoaded(const Loaded& loaded)
 {
     m_expenses = loaded.expenses;
@@ -261,13 +426,11 @@
 
     m_table->clearContents();
     m_table->setRowCount(int(m_expenses.size()));
-    // Adds up the listed rows, so the footer follows the category filter while the first card does
-    // not. With 100 for rent and 40 for power in the period, filtering on power shows 140 on the
-    // card and 40 in the footer.
-    double sum = 0;
     for (int r = 0; r < m_expenses.size(); ++r) {
         const Expense& e = m_expenses.at(r);
-        sum += e.amount;
+        // A search may have hidden this row for the previous list. resizeRowsToContents() skips
+        // hidden rows, so it would come back later with the height of the old expense.
+        m_table->setRowHidden(r, false);
         QString description = e.description;
         if (!e.notes.isEmpty())
             description += u'\n' + e.notes;
@@ -297,8 +460,6 @@
     // Has to come after the rows are filled: notes and a reference add lines below the
     // description.
     m_table->resizeRowsToContents();
-    m_footerCount->setText(QStringLiteral("Total (%1)").arg(plural(m_expenses.size(), QStringLiteral("expense"))));
-    m_footerTotal->setText(m_money(sum));
     m_stack->setCurrentWidget(m_expenses.isEmpty() ? m_empty : m_list);
 }
 
@@ -321,9 +482,14 @@
                          .attempt(QStringLiteral("Could not load categories: "),
                                   [this] { return m_context.day().expenses.getExpenseCategories(); })
                          .value_or(QList<ExpenseCategory>{});
+    const bool adding = !expense.has_value(); // read before the editor takes the expense
     auto* editor = new ExpenseEditor(m_context, categories, std::move(expense), shift);
     editor->setOwner(this);
-    connect(editor, &ExpenseEditor::saved, this, [this] {
+    connect(editor, &ExpenseEditor::saved, this, [this, adding] {
+        // A new expense hidden by an earlier search would look as if it had not been saved. After
+        // a correction the search stays, so the user can go on with the next match.
+        if (adding)
+            clearNarrowing(this);
         reload();
         m_shifts.refresh(); // a cash expense changed the drawer
     });
